The log of statements sent by e-mail accepts periods that cannot exist. Option R of zevEnvioEstados stores a message whose first date is later than its last, and a query for the real period then never finds it. Option L answers an empty log when a date is missing or the two are reversed, which looks just like a month nobody has sent yet, so clients could be sent their statements twice. Both options should refuse a period that lacks a date or runs backwards, and say why. Periods in order, single days included, must work as today.

The log is keyed by period: option L finds its rows by exact equality on FechaInicial, FechaFinal and Moneda, and the rules at the top of the file say that a run is a period. So the two dates are the identity of a run, and a wrong pair does not give an approximate answer but a different run. Today both options refuse a value that is not a date, but only Registrar checks that neither date is empty. Nothing compares them with each other.

Take option R called with FechaInicial 2024-05-31 and FechaFinal 2024-05-01, and everything else valid. The present check passes because both texts are non-empty, and the row is stored with the dates reversed. When the operator later asks option L for 2024-05-01 to 2024-05-31, that row does not match, so a client whose message was sent appears not to have had it. With the new check the same call is refused with "La fecha inicial del estado de cuenta (2024-05-31) es posterior a la final (2024-05-01)", and nothing is logged under a period that does not exist.

Option L has the matching gap on the reading side. It is a one-SELECT option, and an absent parameter is bound there as empty text. A call with FechaInicial 2024-05-01 and no FechaFinal therefore looks for rows whose FechaFinal is empty. Registrar refuses to write such rows, so the answer is zero rows and no error. That answer is indistinguishable from a run that has not started, which is exactly the case in which someone goes ahead and sends. Under the new code the call fails with "Faltan las fechas del estado de cuenta enviado", the text that option R already uses.

I want one definition of a valid period for both options, so I put it in a small helper, LeerPeriodo, that reads both dates, checks them and returns them. It throws Negativa, which suits both callers: a saving option answers it as the command's refusal, and an option that only reads turns it into an ErrorServidor with the same text. Since Parametros::fecha always gives "yyyy-MM-dd", comparing the two texts orders them as dates, and no date type is needed. The comparison is strict, so a statement of a single day, with both dates equal, is still accepted.

For option L the check could go into the WHERE clause, but a SELECT can only return fewer rows, which is the silence I want to remove. So L becomes a lee() option with a handler, EnviosDelPeriodo. It runs the same SELECT with the same columns and order, and takes the same three parameters. I bind Moneda through enlace, because that is how a one-SELECT option binds it. An absent Moneda therefore still means the statements for every currency, and a code with blanks around it still matches.

Swapping reversed dates silently is the other obvious choice, and I reject it. The period is what the client's statement was printed for, and if the caller has it backwards, the server cannot know which of the two dates is the mistake. A refusal that shows both dates lets the operator see it at once.

In Registrar the helper is called where the date check stands now, after the missing client and before the missing user, so the existing refusals keep their order and their texts. The cost is that any row already stored with reversed dates can no longer be read through option L with that same reversed pair. I accept that, since such a pair is not a period anyone would ask for on purpose, and the row itself stays in the table.

Tests should pin down that R refuses reversed dates and leaves the log unchanged, and that it accepts equal ones. For L they should cover each missing date, a reversed pair, and a valid period that returns its rows in IdEnvio order, both with a currency and without one. They should run on both engines, as the tests of the other procedures do. It is also worth checking that the sending screen shows an ErrorServidor from L to the operator; it probably does, because an invalid date there already produces one.

@@ -10,6 +10,8 @@
 //   a message sent again is a new row.
 // - A run is a period: a client whose statement of that period has a row marked sent has had it;
 //   one whose rows are all failures is a failure of that run.
+// - A period has both its dates, the last not before the first. Any other is refused, when a
+//   message is logged and when the log is read: an empty log would pass for a run not yet made.
 
 #include "server/Guardado.h"
 #include "server/Procedimientos.h"
@@ -19,18 +21,43 @@
 
 namespace {
 
+// The dates of a statement's period, as "yyyy-MM-dd".
+struct Periodo {
+    QString inicial;
+    QString final_;
+};
+
+// The period of a call; one without both dates, or that ends before it starts, is a Negativa.
+Periodo LeerPeriodo(const Parametros& p)
+{
+    const QString inicial = p.fecha(QStringLiteral("FechaInicial"));
+    const QString final_ = p.fecha(QStringLiteral("FechaFinal"));
+    if (inicial.isEmpty() || final_.isEmpty())
+        throw Negativa{QStringLiteral("Faltan las fechas del estado de cuenta enviado")};
+    if (inicial > final_)
+        throw Negativa{QStringLiteral("La fecha inicial del estado de cuenta (%1) es posterior a la final (%2)").arg(inicial, final_)};
+    return {inicial, final_};
+}
+
+// zevEnvioEstados 'L': the messages logged for a period and currency.
+Tabla EnviosDelPeriodo(Sesion& s, const Parametros& p)
+{
+    const auto [inicial, final_] = LeerPeriodo(p);
+    return s.consulta(QStringLiteral("SELECT e.IdEnvio, e.Cliente, c.NOMBRE AS Nombre, e.Correo, e.Enviado, e.Respuesta, e.IdUsuario, e.Fecha "
+                                     "FROM emp.ENVIOS_ESTADOS e LEFT JOIN sis.CLIENTES c ON c.CODIGO = e.Cliente "
+                                     "WHERE e.FechaInicial = ? AND e.FechaFinal = ? AND e.Moneda = ? ORDER BY e.IdEnvio"),
+                      {inicial, final_, p.enlace(QStringLiteral("Moneda"))});
+}
+
 // zevEnvioEstados 'R': one message tried, logged.
 Tabla Registrar(Sesion& s, const Parametros& p)
 {
     const QString cliente = p.texto(QStringLiteral("Cliente")).trimmed();
-    const QString inicial = p.fecha(QStringLiteral("FechaInicial"));
-    const QString final_ = p.fecha(QStringLiteral("FechaFinal"));
     const QString usuario = p.texto(QStringLiteral("IdUsuario")).trimmed();
     const qint64 enviado = p.entero(QStringLiteral("Enviado"));
     if (cliente.isEmpty())
         throw Negativa{QStringLiteral("Falta el cliente del envío")};
-    if (inicial.isEmpty() || final_.isEmpty())
-        throw Negativa{QStringLiteral("Faltan las fechas del estado de cuenta enviado")};
+    const auto [inicial, final_] = LeerPeriodo(p);
     if (usuario.isEmpty())
         throw Negativa{QStringLiteral("Falta el usuario que envía")};
     if (enviado != 0 && enviado != 1)
@@ -56,11 +83,7 @@
                   "WHERE (?1 = '' OR CODIGO >= ?1) AND (?2 = '' OR CODIGO <= ?2) ORDER BY CODIGO",
                   {"ClienteInicial", "ClienteFinal"})
         // The log of a period's statements, in the order they were tried.
-        .consulta("L",
-                  "SELECT e.IdEnvio, e.Cliente, c.NOMBRE AS Nombre, e.Correo, e.Enviado, e.Respuesta, e.IdUsuario, e.Fecha "
-                  "FROM emp.ENVIOS_ESTADOS e LEFT JOIN sis.CLIENTES c ON c.CODIGO = e.Cliente "
-                  "WHERE e.FechaInicial = ?1 AND e.FechaFinal = ?2 AND e.Moneda = ?3 ORDER BY e.IdEnvio",
-                  {"FechaInicial", "FechaFinal", "Moneda"})
+        .lee("L", {"FechaInicial", "FechaFinal", "Moneda"}, EnviosDelPeriodo)
         .escribe("R", {"Cliente", "FechaInicial", "FechaFinal", "Moneda", "Correo", "Enviado", "Respuesta", "IdUsuario"}, Registrar);
 }
 
